When a rebuild fails while it is filling the sorted segment file, for example because the disk is full, running it again on the same open store gives wrong files. Runs can be taken twice, records staged by the failed attempt can be written ahead of the new ones, and a last flush held only in memory can be lost while the second attempt reports success. After such a failure, a repeated rebuild should give the files that an undisturbed one gives, and the first failure should still be reported. Going back to a checkpoint must not bring held records in twice.

The rebuild carries a plan out step by step and returns as soon as a step fails. That is fine for reporting the error, but the store outlives the failed call. Three things stay behind in it: the runs in m_index, the enciphered records in m_staging, and whatever already reached the sorted segment file. Nothing in rebuild takes any of them back, so a second call starts from the remains of the first.

The index suffers first. readIndex pushes the held runs onto whatever m_index already contains, and then empties m_held->runs. If a sort pass stops early with two runs still in m_index, the next readIndex adds to those two instead of replacing them, so two runs from the index file become four and their records are sorted twice. The runs should be collected from scratch on each call. For that, the held flush has to keep its own list, because it is the only source of those runs. Copying them costs little, as there is one run per key.

The end of the sort pass has the opposite problem. It clears m_index and calls releaseHeld before it checks whether flushSorted succeeded, and before the last file entries are appended. unsortedPass does the same with its own final write. Take a small scan with five records under two keys, all of them in the held flush, and an empty index file. If the final write fails today, the error is returned but the five records are already gone. A second rebuild finds no held flush and an index of size 0, so it sorts nothing and returns success. With the release moved behind the last write, the second rebuild collects the two held runs again and writes all five records.

The sorted file also has to go back to its earlier length. I read its size before each step, and when a sort or unsorted pass fails I truncate the file to that size, clear m_staging and restore m_sortedWriteOffset. A grouping step does not get this treatment, since it writes no sorted records, and cutting the file there to the size read before the step would remove nothing. The size read at the top also serves the existing test for an empty sorted file, so the combined sort-and-group path still starts under the same condition.

File entries need care here. The combined pass may have written some of them before it fails, and they would point past the end of a sorted file that has been cut to nothing. loadFileMap refuses such entries as corrupt. So when the sorted file was empty before the step, I empty the entry file first and cut the sorted file only if that worked. Entries over an empty sorted file refer to no records, so nothing valid is lost. If the truncation itself fails, the caller still gets the pass's own error, which is the useful one.

I considered a scope guard inside the passes, but it would also run when an exception unwinds out of the probe's Sorted moment, and a test that imitates a crash there probably wants the files left alone. Doing the work in rebuild on an error result avoids that. The probe is still told at the same point, directly after flushSorted, whether or not that write succeeded.

Keeping the held flush after a failure has one consequence elsewhere. If the task then goes back to its checkpoint, the held records lie beyond rawBytes and the continued scan finds them again. brand_scan flushes held records before it adds more, so they would end up in the raw file twice. restoreCheckpoint therefore releases them once the files have been cut.

A test should use a probe that fails one write, first on the sorted file and then on the entry file, and run rebuild twice on one store. The first call must return the error, and the second must give the same sorted segments and entries as an undisturbed store. It should cover held records, flushed records and both together, for kSortAndJoin as well as for a failing unsorted pass. A further case should restore a checkpoint after the failure and check that holdsPending is false.

@@ -117,8 +117,18 @@
   for (const RebuildStep* at = plan.begin(); at != plan.end(); ++at) {
     const RebuildStep step = *at;
     Result<void> done;
+    const auto sortedBefore = fileSize(TaskFileId::SortedSegments);
+    // A failed pass takes back the sorted records it wrote, so that the rebuild can be run again.
+    // The file entries go first: over an empty sorted file they would point past its end.
+    const auto takeBack = [&, offsetBefore = m_sortedWriteOffset] {
+      m_staging.clear();
+      m_sortedWriteOffset = offsetBefore;
+      if (!sortedBefore) return;
+      if (*sortedBefore != 0 || file(TaskFileId::FileEntries).truncate(0))
+        (void)file(TaskFileId::SortedSegments).truncate(*sortedBefore);  // the pass's error is the one told
+    };
     // A sort pass into an empty sorted file followed by a grouping pass: both in one go.
-    if (step == RebuildStep::SortPass && at + 1 != plan.end() && fileSize(TaskFileId::SortedSegments).value_or(1) == 0) {
+    if (step == RebuildStep::SortPass && at + 1 != plan.end() && sortedBefore.value_or(1) == 0) {
       const RebuildStep next = *(at + 1);
       const auto variant = next == RebuildStep::GroupByJoinRule        ? std::optional(GroupingVariant::JoinRule)
                            : next == RebuildStep::GroupWithoutJoinRule ? std::optional(GroupingVariant::WithoutJoinRule)
@@ -126,7 +136,10 @@
                                                                        : std::nullopt;
       if (variant) {
         EntryGrouper grouper(*variant, convention);
-        if (auto r = sortPass(&grouper); !r) return r;
+        if (auto r = sortPass(&grouper); !r) {
+          takeBack();
+          return r;
+        }
         ++at;
         continue;
       }
@@ -139,7 +152,10 @@
       case RebuildStep::GroupWithoutJoinRule: done = groupingPass(GroupingVariant::WithoutJoinRule, convention); break;
       case RebuildStep::GroupWithoutChannel: done = groupingPass(GroupingVariant::WithoutChannel, convention); break;
     }
-    if (!done) return done;
+    if (!done) {
+      if (step == RebuildStep::SortPass || step == RebuildStep::UnsortedPass) takeBack();
+      return done;
+    }
   }
   return {};
 }
@@ -393,10 +409,11 @@
 Result<void> ResultStore::readIndex() {
   auto size = file(TaskFileId::Index).size();
   if (!size) return std::unexpected(size.error());
-  if (m_held) {
+  // Collected anew each time: a pass that failed leaves its runs here, and the index file and
+  // the held flush still have them.
+  m_index.clear();
+  if (m_held)
     for (const IndexRecord& run : m_held->runs) m_index.push_back(SortRun{run, true});
-    m_held->runs.clear();
-  }
   auto byKey = [](const SortRun& a, const SortRun& b) { return a.record.key < b.record.key; };
   if (*size == 0) {
     std::stable_sort(m_index.begin(), m_index.end(), byKey);
@@ -498,11 +515,15 @@
   }
   auto flushed = flushSorted();
   if (m_probe) m_probe->reached(ScanMoment::Sorted);
+  if (!flushed) return flushed;
+  if (grouper && written != 0) {
+    grouper->finish();
+    if (auto r = appendRecords(TaskFileId::FileEntries, grouper->entries(), kFileEntrySize); !r) return r;
+  }
+  // Only once all is written: the held records are nowhere else if the pass has to run again.
   m_index.clear();
   releaseHeld();
-  if (!flushed || !grouper || written == 0) return flushed;
-  grouper->finish();
-  return appendRecords(TaskFileId::FileEntries, grouper->entries(), kFileEntrySize);
+  return {};
 }
 
 Result<void> ResultStore::unsortedPass() {
@@ -517,10 +538,10 @@
       return std::unexpected(r.error());
     if (auto r = appendSorted(m_group); !r) return r;
   }
-  auto written = flushSorted();
+  if (auto r = flushSorted(); !r) return r;  // the held records stay for another try
   m_index.clear();
   releaseHeld();
-  return written;
+  return {};
 }
 
 Result<void> ResultStore::groupingPass(GroupingVariant variant, const TimeConvention& convention) {
@@ -647,6 +668,7 @@
                                    std::pair{TaskFileId::SortedSegments, std::uint64_t{0}},
                                    std::pair{TaskFileId::FileEntries, std::uint64_t{0}}})
     if (auto r = file(id).truncate(length); !r) return r;
+  releaseHeld();  // past the checkpoint: the continued scan finds these records again
   m_rawWriteOffset = rawBytes;
   m_sortedWriteOffset = 0;
   m_sortedAt = 0;
